Help text is wrapped by counting bytes, so a line that contains characters encoded as several bytes in UTF-8, such as accented letters or typographic dashes, is treated as wider than it looks. It is broken too early, sometimes when it would fit, and if such a character comes before the description column, the continuation lines start too far right. Wrapping should count each UTF-8 character as one column, both for deciding where to break and for aligning continued descriptions. Plain ASCII help must come out exactly as it does today.

The width passed to the wrapping code is a number of terminal columns, but append_wrapped compares it with rest.size(), which is a number of bytes. It then uses the same width as a byte position in rest.rfind(' ', width) and in the fallback rest.find(' ', width). For ASCII text the two units coincide, so nothing looks wrong. Once a line holds an accented letter or a typographic dash, each such character contributes two or three bytes but takes one column, and the code believes the line is wider than it is.

hanging_indent mixes the units in the same way. The column it returns is the result of line.find_first_not_of(' ', gap), which is a byte offset, yet append_wrapped turns it into that many blanks in front of the continued text. If the option name before the gap contains multibyte characters, the continuation starts to the right of the description it should sit under. The comparison with width / 2 is also off, so a description column that is really within the left half can be rejected in favour of the line's own indent.

A small example shows the first problem. Take the line "ééé ééé ééé" at a width of 12. It takes 11 columns, but it is 20 bytes long because each é is two bytes. Today 20 is greater than 12, the search backwards from byte 12 finds the blank at byte 6, and the first piece is a single "ééé". The remaining 13 bytes are still more than 12, so the text breaks again and ends up on three lines. Counted in characters, the whole line fits and should stay on one.

The second problem shows with a line that begins "  --größe  " followed by its description. The description starts at column 11, but ö and ß are two bytes each, so the present code returns 13 and every continued line is two columns too far right. At a width of 22 the effect is larger: 13 exceeds 11, which is half the width, so the code falls through to the option's indent of 2. With characters counted, the column is 11, it passes the comparison, and the description aligns.

The fix needs two conversions between bytes and columns. One, columns_in, counts the characters in the first bytes of a string, and hanging_indent needs it to turn the found offset into a column. The other, offset_of, gives the byte offset at which the character at a given column starts, or the size of the string when the text ends sooner. Both rest on one fact about UTF-8: a continuation byte always has the top bits 10, so any byte that does not match that pattern begins a character.

I keep std::string and its byte-based searches instead of converting the text to wide characters. A blank is a single byte that never occurs inside a multibyte sequence, so find and rfind remain safe, and only the limit handed to them has to change. wcwidth would also handle double-width characters and combining marks, but its answers depend on the process locale, and I do not want help output to vary with whether the program has called setlocale. One column per character is therefore the rule, and the comment on the helper says so.

In append_wrapped the limit becomes offset_of(rest, width), and the loop runs while that limit lies before the end of rest. For ASCII the offset is simply width or the size of the string, whichever is smaller, so the condition is equivalent to the present rest.size() > width and both searches start from the same position. The limit has to be computed again after rest is rebuilt, because the remaining text has a different mix of characters. The comparison of cut with start needs no conversion: both are byte offsets, and the blanks put in front of a continued piece are one byte each.

Malformed input deserves a thought, since the helpers do not validate. Stray continuation bytes count as no columns, which may make a line run somewhat long, but the scan always stops at the end of the string. Text is still cut only at blanks, so no character can be split. A word too long for the width keeps its present treatment, because the forward search simply starts from the converted limit.

Tests should pin down both sides of the boundary. "ééé ééé ééé" stays whole at width 12 and at 11, and at width 7 it becomes "ééé ééé" followed by "ééé", which checks that a blank exactly at the limit is still usable. A long "--größe" line should continue at column 11, including at width 22, where the half-width comparison decides. An ASCII option line with a long description, compared with its current output, guards the promise that existing help does not move.

@@ -1,4 +1,4 @@
-// Word wrapping with a hanging indent.
+// Word wrapping with a hanging indent, measured in UTF-8 characters rather than bytes.
 #include "cli/help_text.h"
 
 #include <sys/ioctl.h>
@@ -12,6 +12,37 @@
 // Narrower than this, a continued description would be a word a line.
 constexpr int least_width = 30;
 
+// Whether byte begins a UTF-8 character, rather than continuing one.
+bool begins_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns taken by the first bytes of text, at one column a character.
+std::size_t columns_in(const std::string& text, std::size_t bytes)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (begins_character(text[i]))
+            ++columns;
+    }
+    return columns;
+}
+
+// The byte offset in text of the character at column, or the size of text if it ends sooner.
+std::size_t offset_of(const std::string& text, std::size_t column)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!begins_character(text[i]))
+            continue;
+        if (columns == column)
+            return i;
+        ++columns;
+    }
+    return text.size();
+}
+
 // Where the continuation of a line starts: after the first run of two or more blanks that
 // follows the line's first word (the description column of an option or a command), or at
 // the line's own indent.
@@ -22,9 +53,12 @@
         return 0;
     const std::size_t gap = line.find("  ", indent);
     if (gap != std::string::npos) {
-        const std::size_t column = line.find_first_not_of(' ', gap);
-        if (column != std::string::npos && column <= width / 2)
-            return column;
+        const std::size_t start = line.find_first_not_of(' ', gap);
+        if (start != std::string::npos) {
+            const std::size_t column = columns_in(line, start);
+            if (column <= width / 2)
+                return column;
+        }
     }
     return indent < width / 2 ? indent : 0;
 }
@@ -34,12 +68,14 @@
     const std::size_t indent = hanging_indent(line, width);
     std::string rest = line;
     bool first = true;
-    while (rest.size() > width) {
+    // Where width is reached in rest, in bytes as the searches below count.
+    std::size_t limit = offset_of(rest, width);
+    while (limit < rest.size()) {
         // The last blank that leaves the piece within width, past the indent.
-        std::size_t cut = rest.rfind(' ', width);
+        std::size_t cut = rest.rfind(' ', limit);
         const std::size_t start = first ? rest.find_first_not_of(' ') : indent;
         if (cut == std::string::npos || cut <= start)
-            cut = rest.find(' ', width);
+            cut = rest.find(' ', limit);
         if (cut == std::string::npos)
             break;
         std::size_t end = cut;
@@ -49,6 +85,7 @@
         out += '\n';
         const std::size_t next = rest.find_first_not_of(' ', cut);
         rest = std::string(indent, ' ') + (next == std::string::npos ? "" : rest.substr(next));
+        limit = offset_of(rest, width);
         first = false;
     }
     out += rest;
